The test for values beyond the controls' ranges looks at the first skill's row. If showing or storing such a value changed another skill's box, spin, gauge or recorded value, the test would still pass. It also never shows an ordinary value afterwards, so a row left in a bad state by an extreme value would go unnoticed. Please make the test confirm that the other skills' rows stay as they were, both after showing and after leaving the box. It should also confirm that the same row then shows and stores an ordinary value as usual.

The present test shows one extreme value in skill 1 and then checks the box, the spin, the gauge and the recorded value of skill 1, plus the total. After the Tab key it checks the stored value and the two control positions, again for skill 1. The window has one row per skill, 60 in all, and no check in this test looks at the other 59. The claim that extreme values do no harm is therefore tested only where the value is put.

That gap matters because a row is found by its numbers. ShowSkillValue takes an edit id and a spin control as separate arguments, and the gauge is probably updated through the edit box's change notification. A wrong pairing, or an oversized number that ends up in a neighbour's control, would leave every present check green. The second gap is about time: each data row gets a fresh window and the test ends after one Tab, so nothing shows whether the controls still work normally after an extreme value.

For the first gap I take a picture of the other rows before the value is shown, and compare it after showing and again after leaving the box. One line of text per skill holds the box's text, the spin position, the gauge position and the recorded value, the last through Exactly, so that two different floats never look equal. I compare with a picture rather than with fixed starting values because the test is about change. It then does not need to know what an empty build shows. A QStringList suits this, since QCOMPARE names the first index that differs and the text itself starts with the skill number.

Take 150.0f as an example. The present lines expect spin 1 at 100 and gauge 1 at 150. If the same call also moved spin 2 to 100, they would still pass. With the new comparison, the line for skill 2 would read "spin 100" where the picture taken earlier has the starting position, and the test would fail right after the value is shown. If the damage came only when the box is left, the comparison after the Tab key would catch it.

For the second gap I add a test that shows the extreme value in skill 1, then 42.0 in the same row, and then 42.0 in skill 2, which never held anything extreme. With 150.0f first, box 1 must read "42.0", and spin 1 and gauge 1 must stand exactly where spin 2 and gauge 2 stand. The recorded value of skill 1 must still be 0.0f at that point, because showing a value does not store it, and it must be 42 after the Tab key.

Comparing with skill 2 is deliberate. I could write the expected positions as numbers, but how an ordinary value maps to a position is not the subject here. What matters is that the history of the row makes no difference, and an untouched row says exactly that. The box text and the stored value are still fixed outright, so the test cannot pass merely because neither row shows anything.

The new test takes its data from the existing data function instead of a second list of extremes. It fetches only the value column; the others stay unused, which Qt Test allows. A value added to that list later is then tried in both tests. I also considered appending the 42.0 steps to the existing test, but a failure there would hide whether the extreme value or the recovery is at fault, so a separate test reads better.

The present checks all stay as they are, including the exact positions for 150.0f. Infinity and NaN need no special treatment in the new lines, because the picture leaves out skill 1, and the recorded values it holds are compared as text. The loop runs to model::kSkillCount, so the comparison follows the skill catalogue. Building 59 short strings three times per data row should cost little next to opening the window.

@@ -11,6 +11,18 @@
 
 CSpinButtonCtrl& SpinControl(PlannerWindow& w, int skill) {
   return *dynamic_cast<CSpinButtonCtrl*>(CWnd::FromHandle(HwndOf(w.Spin(skill))));
+}
+
+// What every row but the first shows and records, one text per skill.
+QStringList OtherRows(const PlannerWindow& w) {
+  QStringList rows;
+  for (int skill = 2; skill <= model::kSkillCount; ++skill) {
+    rows << QStringLiteral("%1: box %2, spin %3, gauge %4, record %5")
+                .arg(QString::number(skill), w.Edit(skill)->text(),
+                     QString::number(w.Spin(skill)->Position()),
+                     QString::number(w.Gauge(skill)->Position()), Exactly(w.Value(skill)));
+  }
+  return rows;
 }
 
 }  // namespace
@@ -41,12 +53,14 @@
     QFETCH(QString, shown);
     QFETCH(float, committed);
     PlannerWindow w;
+    const QStringList others = OtherRows(w);
     w.dlg.ShowSkillValue(value, model::Skill(1).editId, SpinControl(w, 1));
     QCOMPARE(w.Edit(1)->text(), shown);
     QVERIFY(w.Spin(1)->Position() >= 0 && w.Spin(1)->Position() <= 100);
     QVERIFY(w.Gauge(1)->Position() >= 0 && w.Gauge(1)->Position() <= 1000);
     QCOMPARE(w.Value(1), 0.0f);
     QCOMPARE(w.Total(), QString());
+    QCOMPARE(OtherRows(w), others);
     if (value == 150.0f) {
       QCOMPARE(w.Spin(1)->Position(), 100);
       QCOMPARE(w.Gauge(1)->Position(), 150);
@@ -58,8 +72,31 @@
 
     QTest::keyClick(w.Edit(1), Qt::Key_Tab);
     QCOMPARE(Exactly(w.Value(1)), Exactly(committed));
+    QCOMPARE(OtherRows(w), others);
     QVERIFY(w.Spin(1)->Position() >= 0 && w.Spin(1)->Position() <= 100);
     QVERIFY(w.Gauge(1)->Position() >= 0 && w.Gauge(1)->Position() <= 1000);
+  }
+
+  // A value beyond the ranges leaves nothing behind in its row: an ordinary value shown
+  // after it looks as it does in a row that never held one, and is stored as usual.
+  void anOrdinaryValueShowsAsUsualAfterOneBeyondTheRanges_data() {
+    valuesBeyondTheControlsRangesAreShownSafely_data();
+  }
+  void anOrdinaryValueShowsAsUsualAfterOneBeyondTheRanges() {
+    QFETCH(float, value);
+    const float ordinary = 42.0f;
+    PlannerWindow w;
+    w.dlg.ShowSkillValue(value, model::Skill(1).editId, SpinControl(w, 1));
+    w.dlg.ShowSkillValue(ordinary, model::Skill(1).editId, SpinControl(w, 1));
+    w.dlg.ShowSkillValue(ordinary, model::Skill(2).editId, SpinControl(w, 2));
+    QCOMPARE(w.Edit(1)->text(), QStringLiteral("42.0"));
+    QCOMPARE(w.Edit(1)->text(), w.Edit(2)->text());
+    QCOMPARE(w.Spin(1)->Position(), w.Spin(2)->Position());
+    QCOMPARE(w.Gauge(1)->Position(), w.Gauge(2)->Position());
+    QCOMPARE(w.Value(1), 0.0f);
+
+    QTest::keyClick(w.Edit(1), Qt::Key_Tab);
+    QCOMPARE(Exactly(w.Value(1)), Exactly(ordinary));
   }
 };
 
